Several conformance tests in this file make calls that carry no tables, and each one builds the same scaffolding first: an empty parameter list, an empty table list and an exception pointer that it does not read. The fixture's ping repeats it as well. This noise hides the few things that matter in such a test, namely the function called, the parameters and the expected return code. Please have that scaffolding written once and used by every call that passes no tables. What is sent, what is received and what is checked must stay as they are.

RfcCallReceive takes non-const lists for exporting, importing and tables, and each list ends with an entry whose name is null. Because the terminators in this file are constants, a caller with nothing to send copies them into local arrays first. The ping helper, the Z_SIM_ATTRIBUTES call, the RFC_SYSTEM_INFO call and the system failure test all do this with the same three lines: none, tables and exception. In all four places tables holds only the terminator, and exception is passed in but not looked at afterwards.

The duplication comes from the signature of the library function and not from anything these tests want to say. A reader of the RFC_SYSTEM_INFO test has to go through three declarations to learn that nothing is exported and no table travels. The system failure test makes two such calls on h, and the second one, the RFC_PING, reuses the locals of the first.

I want one static helper in the fixture, call_without_tables, which takes the handle, the function name, the exporting list and the importing list, and returns the RFC_RC. It owns the three locals. A null argument for either parameter list means that the list is empty, and the helper then substitutes its own terminated array. It is static because it needs nothing from the fixture object, and it takes the handle explicitly because the system failure test calls on its own h and not on handle_.

The substitution has to happen inside the helper, and null must not simply be passed on to the library. The header describes each list as an array that ends with a null-named entry, and it does not promise that a null array is accepted. Casting away the const of no_parameters would save the copy, but it would hand a constant object to a function that is declared to take mutable entries. A mutable list at namespace scope would work, but then every test would share state that a call is allowed to write to. Fresh locals for each call keep today's behaviour exactly.

I do not want to stretch the helper to cover calls with tables. Such a call needs its RFC_TABLE array afterwards, because the library reports a created table through ithandle and newitab, and a test of a raised exception needs the exception name. A wrapper for those would have to hand everything back and would save hardly anything. Keeping the helper to calls without tables also makes it safe to drop the exception pointer: per the header, it points into the handle and is valid only until the next operation, and none of the affected callers reads it.

Two examples show that the calls stay the same. In the RFC_SYSTEM_INFO test with bytes equal to 400, rfcsi has 200 characters, and today the library gets none as exporting, the RFCSI_EXPORT list as importing and an empty table list. With the helper, exporting is null, so the helper's own one-entry list takes its place, while importing is passed through unchanged and still points at rfcsi. For ping, both arguments are null, so both parameters receive the same one-entry array, just as none is passed twice today.

The system failure test needs the most care, because it reads last_error right after the failing call. The helper makes no library call besides RfcCallReceive, so the thread's last error is still the one from that call. The follow-up RFC_PING on h must still give RFC_FAILURE. The one difference is that its exception pointer starts as null, whereas today it holds whatever the first call stored there. It is an output argument that the test ignores, so I do not expect this to matter.

The assertions stay in the tests, and the helper only returns the code. ASSERT_EQ therefore still ends the test that contains it, and a failure is still reported at that test's line, although the printed expression names the helper instead of RfcCallReceive. The comment about copying the terminators moves to the helper, where it remains true. No new case is needed: the existing checks on RFC_OK, RFC_SYS_EXCEPTION and RFC_FAILURE already pin down what the helper must return.

@@ -49,18 +49,24 @@
     // Closes only the per-test connection; tests that open extra handles close those themselves.
     void TearDown() override { RfcClose(handle_); }
 
-    // Makes an RFC_PING round trip on the test's connection with nothing sent or received. Only
-    // the return code is kept. Tests use it to show that the connection still answers after an
-    // exception.
-    RFC_RC ping()
+    // Calls a function with no tables and returns only the return code; the name of a raised
+    // exception is dropped. A null exporting or importing stands for an empty list.
+    static RFC_RC call_without_tables(RFC_HANDLE handle, const SAP_UC* function, RFC_PARAMETER* exporting,
+                                      RFC_PARAMETER* importing)
     {
         // The terminators are copied into mutable local arrays because RfcCallReceive takes
         // non-const lists.
         RFC_PARAMETER none[] = {no_parameters[0]};
         RFC_TABLE tables[] = {no_tables[0]};
         SAP_UC* exception = nullptr;
-        return RfcCallReceive(handle_, u"RFC_PING", none, none, tables, &exception);
-    }
+        return RfcCallReceive(handle, function, exporting != nullptr ? exporting : none,
+                              importing != nullptr ? importing : none, tables, &exception);
+    }
+
+    // Makes an RFC_PING round trip on the test's connection with nothing sent or received. Only
+    // the return code is kept. Tests use it to show that the connection still answers after an
+    // exception.
+    RFC_RC ping() { return call_without_tables(handle_, u"RFC_PING", nullptr, nullptr); }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. It is a
     // static pointer because the gtest suite hooks are static.
@@ -153,12 +159,9 @@
                                  {u"OWN_CODEPAGE", 0, RFCTYPE_CHAR, sizeof own_cp, own_cp},
                                  {u"PARTNER_CODEPAGE", 0, RFCTYPE_CHAR, sizeof partner_cp, partner_cp},
                                  no_parameters[0]};
-    RFC_PARAMETER none[] = {no_parameters[0]};
-    RFC_TABLE tables[] = {no_tables[0]};
-    SAP_UC* exception = nullptr;
     // Z_SIM_ATTRIBUTES reports the server's view of this same connection, which must agree with
     // the attributes read above.
-    ASSERT_EQ(RfcCallReceive(handle_, u"Z_SIM_ATTRIBUTES", none, importing, tables, &exception), RFC_OK);
+    ASSERT_EQ(call_without_tables(handle_, u"Z_SIM_ATTRIBUTES", nullptr, importing), RFC_OK);
     EXPECT_EQ(trimmed(client, 3), "100");
     EXPECT_EQ(trimmed(user, 12), "DEMO");
     EXPECT_EQ(trimmed(own_cp, 4), "4103");
@@ -174,10 +177,7 @@
         // check. The length is bytes / 2, so 400 bytes give 200 characters.
         std::u16string rfcsi(bytes / 2, u'#');
         RFC_PARAMETER importing[] = {{u"RFCSI_EXPORT", 0, RFCTYPE_CHAR, bytes, rfcsi.data()}, no_parameters[0]};
-        RFC_PARAMETER none[] = {no_parameters[0]};
-        RFC_TABLE tables[] = {no_tables[0]};
-        SAP_UC* exception = nullptr;
-        ASSERT_EQ(RfcCallReceive(handle_, u"RFC_SYSTEM_INFO", none, importing, tables, &exception), RFC_OK);
+        ASSERT_EQ(call_without_tables(handle_, u"RFC_SYSTEM_INFO", nullptr, importing), RFC_OK);
         size_t count = 0;
         const sapsim::RfcsiField* fields = sapsim::Rfcsi::fields(count);
         // Finds a field by name in the Rfcsi layout and reads it from the received buffer. A field
@@ -473,12 +473,9 @@
         // parameter X.
         std::u16string value = field(c.value, 80);
         RFC_PARAMETER exporting[] = {{parameter.c_str(), 0, RFCTYPE_CHAR, 160, value.data()}, no_parameters[0]};
-        RFC_PARAMETER none[] = {no_parameters[0]};
-        RFC_TABLE tables[] = {no_tables[0]};
-        SAP_UC* exception = nullptr;
         // RFC_SYS_EXCEPTION covers both system failure and abort; an ABAP-style exception would
         // give RFC_EXCEPTION instead.
-        EXPECT_EQ(RfcCallReceive(h, function.c_str(), exporting, none, tables, &exception), RFC_SYS_EXCEPTION);
+        EXPECT_EQ(call_without_tables(h, function.c_str(), exporting, nullptr), RFC_SYS_EXCEPTION);
         const RFC_ERROR_INFO_EX error = sapsim_test::last_error();
         EXPECT_EQ(error.group, RFC_ERROR_SYSTEM_FAILURE) << sapsim_test::describe(error);
         if (*c.key != '\0') {
@@ -486,7 +483,7 @@
         }
         EXPECT_NE(trimmed(error.message, RFC_ERROR_MESSAGE_LN).find(c.message), std::string::npos) << sapsim_test::describe(error);
         // The conversation is over: the next call fails at once.
-        EXPECT_EQ(RfcCallReceive(h, u"RFC_PING", none, none, tables, &exception), RFC_FAILURE);
+        EXPECT_EQ(call_without_tables(h, u"RFC_PING", nullptr, nullptr), RFC_FAILURE);
         // The handle is closed even though its conversation has already ended.
         RfcClose(h);
     }
